One bad camera picture or failed frame disturbs more than itself. If the engine refuses an upload, the engine log stays muted, the same picture is tried again on later frames, and the overlays, client changes and actors are skipped each time. A frame that fails while being drawn is not drawn again on the next turn, although the comment promises it.

A refused picture should cost only that picture and leave one log line per run of refusals. A failed frame should be retried promptly without spinning, and camera frames without a positive width and height should be ignored.

The upload in `frameStarted` sets the log detail to 0, touches the texture, sets the detail back to `Ogre::LL_NORMAL` and only then clears `newFrame_`. This order is right only if nothing throws. Both `blitFromMemory` and `loadImage` can raise an `Ogre::Exception`, and then the last statements of the block never run. The log stays at detail 0 and `newFrame_` stays true.

The second effect is the worse one. Because `newFrame_` is still true, the next frame enters the block again with the same picture and most likely fails again. Everything after the block, starting with `updateDebugOverlay` and `updateStatusLine`, is skipped each time. The client changes and the actors come later in the same function, so one unusable picture holds up the project until the camera delivers a usable one.

The third weakness is in `turn`. It sets `redraw_` to false and `lastDrawn_` to the current time before it draws, and the catch block does nothing. Its comment says that the next turn draws again, but nothing asks for that. If no change arrives and nothing is animating, `shouldDraw` probably answers false until `LongestPause`, one second, has passed. A failure that would be gone at the next attempt can therefore leave the window stale for that second.

Take a 1280 by 720 picture arriving while the texture is 640 by 480, and let `loadImage` throw. Today the texture has already been unloaded, the log detail is 0, `newFrame_` is true, and the exception leaves `frameStarted` before the overlays are updated. With the new code, the log detail is `LL_NORMAL` again, `newFrame_` is false, one line in the log gives the engine's description, and the same frame goes on to the overlays and the rest of its work.

For the log I choose a small scoped class, `QuietLog`, whose destructor restores the detail. A second `setLogDetail` call in a catch block would also work for `Ogre::Exception`, but it would miss any other exception type. I keep `LL_NORMAL` as the restored level, because that is what the code sets today after every successful upload. Remembering the previous level would be a separate change in behaviour.

I clear `newFrame_` as soon as the image lock is taken. The picture then counts as consumed whether or not the engine accepts it, which suits a live camera: the next picture is a better candidate than the one just refused. `shownDelivery_` is set only after a successful upload, so a refused picture does not enter the latency figures.

The upload moves into a function in the unnamed namespace that returns false on an `Ogre::Exception`. Relying on the catch in `turn` alone would not be enough. If the camera kept sending pictures that the engine refuses, each new one would abort another frame and the project's changes would still be held up. Other exception types still reach `turn`, but by then the log is restored and the picture is consumed.

There is a follow-on case in the texture itself. After `unload` and a failed `loadImage`, the texture may already report the new size although it is not loaded. The next picture of that size would then take the `blitFromMemory` branch on a texture that has no usable buffer. I therefore also require `isLoaded()` for that branch; otherwise the texture is loaded from the image. A texture that has the right size but is not yet loaded takes the same path and should end up holding the same picture, though it still has to be checked how set-up creates it.

The exception's own log line is probably suppressed, since it is raised while the detail is 0. I write the description once the quiet scope has ended. A camera can deliver many pictures a second, so only the first refusal in a row is written, and a successful upload arms the message again. A function-local static is enough for this, because only the main thread uploads.

In the catch block of `turn` I set `redraw_` and then wait with `tasks_.runUntilWoken(IdleTurn)`. Setting `redraw_` alone could make a persistent failure loop as fast as the pacing allows. With the wait, the retry comes after at most 40 milliseconds, or sooner when something wakes the queue, and project work is served meanwhile. I set the flag directly because `requestRedraw` also wakes the queue, which would end that wait at once. `frameHold_` has to be reset before the wait: `VelOS::Semaphore` is not recursive, so a task that takes the frame lock on this thread would otherwise block forever. The later reset is then harmless.

The last case is the input of `frame`. With width 0, height 480 and format 1, the code today computes a size of 0, stages an empty image and marks it as new. The upload then finds a different width, unloads the good picture and tries to load an image with no pixels. A negative dimension makes no sense as a size either and could end in an exception on the capture thread. With the new check, both return before any lock is taken, just as an unknown format code does. The last good picture stays in place, and no redraw is requested.

A test should call `frame` with a zero width after a valid picture and check that the texture keeps its size after `runOneTurn`. A second test should make a frame listener throw once and check that the following turns draw without waiting a full second. For a refused upload, it should pin down that the log detail is `LL_NORMAL` afterwards and that a client change still reaches the engine in the same frame. `runOneTurn` still returns true after a failed frame, but in that case it may take up to 40 milliseconds longer.

@@ -15,12 +15,55 @@
 volatile std::sig_atomic_t Scene::terminationRequested_ = 0;
 
 namespace {
-// A turn that draws nothing waits at most this long (milliseconds) for work or a change, so input
-// is still polled 25 times a second.
+// A turn that draws nothing, or whose frame failed, waits at most this long (milliseconds) for
+// work or a change, so input is still polled 25 times a second.
 constexpr int IdleTurn = 40;
 // Without any change the window is still drawn this often, for whatever the program cannot see
 // (a window uncovered, a display that lost its contents).
 constexpr auto LongestPause = std::chrono::seconds(1);
+
+// Keeps the engine's log quiet while a picture is uploaded: the engine would write a line for
+// every upload; detail level 0 writes nothing. The detail is normal again when the scope ends,
+// normally or by an exception.
+class QuietLog {
+public:
+    explicit QuietLog(Ogre::Log& log) : log_(log) {
+        log_.setLogDetail(static_cast<Ogre::LoggingLevel>(0));
+    }
+    ~QuietLog() { log_.setLogDetail(Ogre::LL_NORMAL); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Ogre::Log& log_;
+};
+
+// Puts the picture into the texture, which takes the picture's size. False when the engine
+// refused it; the first refusal in a row is written to the log. Main thread.
+bool uploadPicture(Ogre::Texture& texture, const Ogre::Image& picture) {
+    static bool refused = false; // the last picture was refused
+    Ogre::Log* log = Ogre::LogManager::getSingleton().getDefaultLog();
+    try {
+        const QuietLog quiet(*log);
+        // A texture left unloaded by a refused picture has no buffer to write to, whatever size
+        // it reports.
+        if (texture.isLoaded() && texture.getWidth() == picture.getWidth() &&
+            texture.getHeight() == picture.getHeight()) {
+            texture.getBuffer()->blitFromMemory(picture.getPixelBox());
+        } else {
+            texture.unload();
+            texture.loadImage(picture);
+        }
+    } catch (const Ogre::Exception& error) {
+        if (!refused) {
+            log->logMessage("The camera picture could not be uploaded: " + error.getFullDescription());
+        }
+        refused = true;
+        return false;
+    }
+    refused = false;
+    return true;
+}
 } // namespace
 
 void Scene::requestTermination() {
@@ -53,7 +96,7 @@
         tasks_.runUntilWoken(IdleTurn);
         return true;
     }
-    redraw_ = false; // a change while this frame is drawn asks for the next one
+    redraw_ = false; // a change while this frame is drawn, or its failure, asks for the next one
     lastDrawn_ = std::chrono::steady_clock::now();
     try {
         root_->_fireFrameStarted();
@@ -66,7 +109,12 @@
         }
         root_->_fireFrameEnded();
     } catch (...) {
-        // A failed frame is dropped; the next turn draws again.
+        // A failed frame is dropped; the next turn draws again. Until then project work is
+        // served, so that a failure that persists does not keep the loop spinning. The work may
+        // take the frame lock, which this frame may still hold.
+        redraw_ = true;
+        frameHold_.reset();
+        tasks_.runUntilWoken(IdleTurn);
     }
     // Whatever happened in this turn, the frame lock is free again before the next one.
     frameHold_.reset();
@@ -104,19 +152,12 @@
 
     if (newFrame_) {
         VelOS::SemaphoreLock image(imageLock_);
-        Ogre::Log* log = Ogre::LogManager::getSingleton().getDefaultLog();
-        // The engine would write a line for every upload; detail level 0 writes nothing.
-        log->setLogDetail(static_cast<Ogre::LoggingLevel>(0));
-        if (backgroundTexture_->getWidth() == stagingImage_.getWidth() &&
-            backgroundTexture_->getHeight() == stagingImage_.getHeight()) {
-            backgroundTexture_->getBuffer()->blitFromMemory(stagingImage_.getPixelBox());
-        } else {
-            backgroundTexture_->unload();
-            backgroundTexture_->loadImage(stagingImage_); // the texture takes the frame's size
-        }
-        log->setLogDetail(Ogre::LL_NORMAL);
+        // Taken even when the engine refuses it: the same picture would only fail again, and
+        // the rest of the frame does not depend on it.
         newFrame_ = false;
-        shownDelivery_ = stagedDelivery_;
+        if (uploadPicture(*backgroundTexture_, stagingImage_)) {
+            shownDelivery_ = stagedDelivery_;
+        }
     }
 
     updateDebugOverlay();
@@ -145,6 +186,9 @@
 }
 
 void Scene::frame(const unsigned char* pixels, int width, int height, unsigned format) {
+    if (width <= 0 || height <= 0) {
+        return; // no picture in it; the last good one stays
+    }
     Ogre::PixelFormat engineFormat = Ogre::PF_UNKNOWN;
     switch (format) {
     case 1:
